A click on a column title can break a list screen. If the database refuses the new order, for example on a LOB column, the query keeps the refused ORDER BY and stays closed. The list is then blank, and opening it again with that statement fails too. The title of a column with no field name also leads to a sort that cannot work.

A refused sort should leave the list usable, as it was before the click, and still report the error. If the list cannot be reopened, commands that need a record should be off. Titles of columns without a field should do nothing.

Both title handlers, `CliqueTitulo` and `CliqueTituloCxGrid`, end in `sortBy`, which replaces the ORDER BY part of the query's text and opens the query. Nothing there considers that the open may fail. Changing the text of a `db::Query` closes it, so by the time `open()` raises, the rows the user was looking at are already gone and the statement already holds the refused clause.

That makes one bad click last longer than it should. The exception leaves `sortBy` and the user gets a message, but the query stays closed behind it. Any later `open()` on the same text runs the same refused statement, so the list comes back only when something rewrites the ORDER BY again, such as a click on a title that can be sorted.

The refusal does not need a programming mistake. The database here is Oracle, and Oracle does not order by a LOB, so a list that shows a long text or a picture column has a title that always fails. A lost connection or a lock can also make an otherwise good sort fail once.

Take a query of two lines, `SELECT ID, NOME, FOTO` and `FROM CLIENTE`, open on record 7, where FOTO is a BLOB. Under the present code a click on the FOTO title adds the markers and an ORDER BY on FOTO, `open()` raises, and the query is left closed with the longer text. Under the new code the same click raises the same error, but the query again has its two lines, is open, and stands on record 7.

I considered checking the field's type before sorting and ignoring the types that Oracle refuses. That would cover the LOB case but none of the others, and it would put a list of database rules into a screen class. Letting the database decide and undoing the attempt covers every reason for a refusal in one place, and since both handlers go through `sortBy`, they both get it.

To undo the attempt I keep the whole statement, not just the old ORDER BY clause. `replaceOrderBy` does more than swap a clause: a statement without the WHERE marker gets one first, and a statement that was never sorted has no clause to go back to. Copying the lines before the change and setting them back afterwards is exact in both situations. The copy is cheap, because a `QStringList` shares its data until one side changes.

Two more things are taken before the statement changes: whether the query was open, and its record number. A title click on a closed query opens it today, and that stays so. If that open fails, the query should go back to being closed, because that is how the click found it. The record number is only a position, so if other users add or delete rows in between, or the statement has no order of its own, number 7 may be another record. I accept that, since there is no key that this base class knows for every list.

Putting the query back can itself fail, most obviously when the connection is gone. That second error is swallowed on purpose, because the first one says why the sort did not work, and that is what the user should read. Even then the old statement is back in place, so a later open starts from text that worked before. After the undo, a plain `throw;` passes the first exception on unchanged, so a caller of either handler still gets the exception it gets today.

When the reopening fails too, `MainTable` is closed while its buttons still show the state of the last good open. `B_Altera`, `B_Print` and `B_Exclui` would then offer to act on a record that does not exist. So in that case, and only when the sorted query is `MainTable`, `sortBy` calls `Ativa_Desativa_Botoes`. That method is virtual, and a descendant's version may probably read a field of the table, which could raise on a closed one; that call is therefore guarded as well, so that it cannot hide the database's error.

`Ativa_Desativa_Botoes` needs a small change for this. It currently computes `hasRows` from `MainTable.isEmpty()` alone, and I do not want to rest on what that answers for a closed dataset. Asking `active()` first makes a closed table count as a table without rows. For an open table the result is what it is now, so the refreshes after an open, a post or a delete do not change.

The other weak spot is a column with no field name. `GridBase::addColumn` has an empty field name as its default, so such a column is easy to make, for instance for a caption or for cells that a handler draws. Today `CliqueTitulo` builds `ORDER BY ` followed by an empty name put through `quoteIdentifier`, and the view's handler appends ` ASC` or ` DESC` to the same thing. The quoting function probably gives a pair of empty quotes, which Oracle rejects. With the undo alone the list would survive that, but the user would still see a database error for a title that has nothing to sort by. Both handlers now return before they touch the query.

I test the column's name and not `field()`, although `field()` looks like the more complete check. It is null whenever the dataset is closed, so using it would stop a title click from opening a closed query. It would also silently ignore a column whose name is misspelt, where an error is more helpful. A misspelt name therefore still goes to the database, is refused, and the undo puts the list back. A name made of blanks only is treated as empty, because it cannot refer to a field either.

Successful sorts follow the same path as before: the clause is built in the same way and the query is opened once. The view's rule that only `Ascending` gives ASC is untouched too. The undo costs nothing noticeable when the sort works, since it only keeps a shared list, a flag and a number.

A test should use a query whose ORDER BY is refused, then check that the exception arrives, that `sql().lines()` equals the lines from before the click, that the query is active, and that `recNo()` is unchanged. The same test on a query that was closed should find it closed afterwards, with its old text. For a column with an empty field name, both handlers should leave the statement and the current record alone and raise nothing. One more case should make the reopening fail as well and check that the first error is the one that arrives and that `B_Altera`, `B_Print` and `B_Exclui` are disabled.

@@ -3,7 +3,9 @@
  * rights and opens the query, whose open, post and delete events then refresh the buttons and menu
  * items. The filter dialog works on a copy of the criteria, and they are copied back only when it
  * is accepted. Printing and exporting take the first grid set among Grid, cxGridTV and
- * cxGridBandTV, and a title click rewrites the ORDER BY of the grid's query and opens it.
+ * cxGridBandTV. A title click rewrites the ORDER BY of the grid's query and opens it; when that
+ * fails, the query gets back its earlier statement and is reopened on the same record number, and
+ * the error goes on to the caller. The title of a column without a field name does nothing.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -17,6 +19,7 @@
 #include "session/U_Datamodule_Library.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -35,6 +38,42 @@
         to.post();
     }
 }
+
+// Whether the column names a field that its rows can be sorted by.
+bool hasFieldName(const ui::GridColumn& column) {
+    // The name is tested and not column.field(), which is null while the dataset is closed: a
+    // title click on a closed query must still open it.
+    return !column.fieldName().trimmed().isEmpty();
+}
+
+// The statement, the open state and the record number of a query, taken before a new order is
+// tried so that a refused one can be undone.
+class QueryState {
+public:
+    explicit QueryState(db::Query& query)
+        : query_(query), lines_(query.sql().lines()), wasOpen_(query.active()), recNo_(query.recNo()) {}
+
+    // Gives the query back what it had. It raises nothing, since it runs while another error is on
+    // its way to the user; when the reopening fails the query stays closed, with its old statement.
+    void restore() {
+        try {
+            // The whole text and not only the ORDER BY, because replaceOrderBy may also have put
+            // in markers that the statement did not have.
+            query_.sql().setLines(lines_);
+            if (!wasOpen_) return;
+            query_.open();
+            // 0 means that there was no current record to go back to.
+            if (recNo_ > 0) query_.setRecNo(recNo_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    const QStringList lines_;
+    const bool wasOpen_;
+    const int recNo_;
+};
 
 // The enabled state the widget was given, whatever its parents'.
 bool enabledState(const QWidget* widget) {
@@ -250,7 +289,9 @@
     // With no rows, Altera, Print and Exclui are all off. With rows and NO_Delete set, Altera and
     // Print are on and Exclui is off. NO_Update is not asked here; TF_DetailGrid2::AlteraRegistro
     // opens the record for viewing only in that case.
-    const bool hasRows = !MainTable.isEmpty();
+    // A closed table counts as one with no rows; sortBy can leave it closed when the database
+    // refuses both the new order and the reopening.
+    const bool hasRows = MainTable.active() && !MainTable.isEmpty();
     auto set = [](ui::ToolButton* button, bool enabled) {
         // isHidden tells whether the button itself was hidden. isVisible would be false for all of
         // them until the window is on screen, and the update would then skip every one.
@@ -363,14 +404,35 @@
     // The text passed in must begin with the words ORDER BY, since it replaces the whole clause
     // and not only the column list.
     db::SqlLines& sql = query.sql();
-    sql.replaceOrderBy(orderBy);
-    query.open();
+    // Taken first, because changing the statement closes the query.
+    QueryState before(query);
+    try {
+        sql.replaceOrderBy(orderBy);
+        query.open();
+    } catch (...) {
+        // The database refuses some orders, by a LOB column for one. Left in the statement, the
+        // refused clause would make every later open of the same text fail as well.
+        before.restore();
+        if (&query == &MainTable && !MainTable.active()) {
+            // The list could not be reopened either, so the commands that need a record go off. A
+            // descendant's version may fail on the closed table, which must not hide the first
+            // error.
+            try {
+                Ativa_Desativa_Botoes();
+            } catch (...) {
+            }
+        }
+        // The error of the sort itself, which tells the user why the order did not change.
+        throw;
+    }
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::GridColumn* Column) {
     // The wait cursor lives until the method returns, so it covers the reopening of the query too.
     ui::WaitCursor hourglass;
-    if (!Column) return;
+    // A column without a field name has nothing to sort by, and an ORDER BY with an empty name
+    // would only be refused.
+    if (!Column || !hasFieldName(*Column)) return;
     // A grid on another kind of dataset, or on none, gives null here and is left unsorted, because
     // only a db::Query has a statement to rewrite.
     auto* query = dynamic_cast<db::Query*>(Column->grid()->dataSet());
@@ -383,7 +445,8 @@
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::GridTableView* pGrid, ui::GridColumn* Column) {
     ui::WaitCursor hourglass;
-    if (!pGrid || !Column) return;
+    // As in CliqueTitulo, the title of a column without a field name does nothing.
+    if (!pGrid || !Column || !hasFieldName(*Column)) return;
     // The view is the window's component of that name.
     ui::GridTableView* view =
         pGrid->objectName().isEmpty() ? nullptr : findChild<ui::GridTableView*>(pGrid->objectName());
